HeldAtomMovesCellByCellAndDropsAsTheMouseDoes hardly checks what Escape undoes: a cancelled move could leave the cursor on the wrong row, a stale picture or a stray undo step at that point. Make it verify the cancelled and the dropped state fully, so keyboard regressions show where they happen.

After Escape the test looks at two things: that Held is null and that At.X is back at 560. The row, the picture and the undo history are not looked at there, and while the carbon is held only held->X of its own two coordinates is compared. The drop at the end has the same weakness, because it checks both coordinates of the atom but only At.X of the cursor, and it does not paint the board again.

Take a cancel that restores the column but leaves the cursor where Up put it, at (560, 0). The present checks after Escape accept that, and trouble can surface only after the long walk to the drop, far from its cause. With At.Y expected to be 20, it fails at the cancel. Or take an Escape that records a step and a drop that records none: the final HistorySize() is still 2, so the present test passes. Expecting 1 straight after Escape, for the AddAtom alone, separates the two.

The numbers follow from what the test already states. The cursor sits at a cell's centre, 10 pixels in from its corner, so a row of 20 means the carbon's Y is 10, and a carbon dropped at (185, 125) puts the cursor at (195, 135). The painted calls follow the same way: "bitmap carbonatom 550 10" after the cancel and "bitmap carbonatom 185 125" after the drop. I also want the held pictures gone, at 490 -10 after Escape and at 190 130 after the release at (200, 140). The second Enter gets an ASSERT_EQ on Held, since the eighteen Left and six Down keys mean something else if no atom is picked up.

I do not check for a missing carbon bitmap at its own cell while it is held. The board may well draw the structure first and then blank that cell, in which case the recorded calls would still contain the bitmap although the screen is right. Painting after the hand is empty avoids that doubt. I keep the checks in this test instead of a separate Escape test, because picking the atom up again after a cancel is part of what it exercises.

@@ -57,11 +57,19 @@
   // Drawn at the cursor, its own cell blank; still in its place in the list.
   EXPECT_TRUE(Has(Painted(Builder), "bitmap carbonatom 490 -10"));
   EXPECT_EQ(held->X, 550);
+  EXPECT_EQ(held->Y, 10);
   Builder.EvKeyDown("Escape");
   EXPECT_EQ(Builder.Hand().Held, nullptr);
   EXPECT_EQ(Builder.Hand().At.X, 560);
+  EXPECT_EQ(Builder.Hand().At.Y, 20);
+  // Drawn in its own cell again; the move given up left no undo step.
+  const std::vector<std::string> cancelled = Painted(Builder);
+  EXPECT_TRUE(Has(cancelled, "bitmap carbonatom 550 10"));
+  EXPECT_FALSE(Has(cancelled, "bitmap carbonatom 490 -10"));
+  EXPECT_EQ(Builder.Structure.HistorySize(), 1u);
 
   Builder.EvKeyDown("Enter");
+  ASSERT_EQ(Builder.Hand().Held, held);  // the same atom, picked up again
   for (int i = 0; i < 18; ++i) Builder.EvKeyDown("Left");
   for (int i = 0; i < 6; ++i) Builder.EvKeyDown("Down");
   Builder.EvKeyDown("Enter");
@@ -69,6 +77,12 @@
   EXPECT_EQ(held->X, 185);
   EXPECT_EQ(held->Y, 125);
   EXPECT_EQ(Builder.Hand().At.X, 195);
+  EXPECT_EQ(Builder.Hand().At.Y, 135);
+  EXPECT_EQ(Builder.Hand().Held, nullptr);
+  // Drawn where it was put down, no longer where the cursor held it.
+  const std::vector<std::string> dropped = Painted(Builder);
+  EXPECT_TRUE(Has(dropped, "bitmap carbonatom 185 125"));
+  EXPECT_FALSE(Has(dropped, "bitmap carbonatom 190 130"));
   EXPECT_EQ(Builder.Structure.HistorySize(), 2u);
 }
 
